The case tables in the audio player tests are lists of bare values. A row such as "at once", 0.8f, 0.3f, 0.0 only makes sense after going back to the struct and counting fields, and the fade samples are anonymous pairs whose meaning sits in a trailing comment. Two neighbouring numbers can be swapped without the compiler noticing, and the resulting failure looks like a fault in the player. Please make the table rows and fade samples say what each value is at the point where it is written. The cases, values and checks must stay exactly as they are.

Three tests here are driven by a table of a local struct called Case, and each table fills that struct by position. The row {"two extra passes", 2, 2.99, 3.01} is correct, but nothing in it says that 2 is a number of loops, or that the other two numbers are the time before the end and the time after it. The comment above says that both rows look 0.01 s before and 0.01 s after the end, so the reader has to match that sentence to the columns by eye.

The fade table is the worst of the three. Its Case has two adjacent float fields, start and target, followed by a double called fade and then a vector of std::pair<double, float>. A row is therefore a name, three numbers and a nested list of two-number lists. The only explanation of the nested numbers inside Case is the trailing comment on samples, which says that time comes first and volume second.

The cause is the initialisation idiom and not the data. Positional aggregate initialisation checks types and nothing else, and these types convert into each other easily. If start and target trade places, the row still compiles, because both are float. If the two halves of a sample trade places, it also compiles, because a constant such as 0.25 is accepted for either type.

Take the sample {0.1, 0.2f} in the row that goes up over half a second. Today it means that after 0.1 s the volume is 0.2. Written by mistake as {0.2f, 0.1}, it would ask for a volume of 0.1 after 0.2 s, while a linear rise from 0 to 1 over 0.5 s stands at 0.4 by then. The check would fail against a correct player, and whoever reads the failure would start looking in the fade code.

I want designated initialisers for the rows, so that each value carries its field name. The platform headers already default their comparison operators, which needs C++20, so the language version allows this. The row then reads .start = 0.8f, .target = 0.3f, .fade = 0.0, and a designator cannot put its value into a different field. Designators must follow the declaration order; GCC rejects a wrong order and Clang at least warns, and I keep to the declared order in every row.

For the samples, designators alone are not enough. std::pair is not an aggregate, and first and second would say nothing anyway. A small local struct named Sample, with time and volume, gives the two numbers real names, and it takes over the part of the old comment that still matters, namely that time counts from the beginning of the fade. The arrow comment on samples can then go, since the type says the same thing. I keep Sample inside the test, next to Case, because it describes only this table.

The loop over the samples needs a matching adjustment. The structured binding [time, expected] would still compile against the new struct, but it binds by position, which is the habit I am trying to remove. If someone later reordered the fields of Sample, the binding would silently hand a volume to the clock. Reading sample.time and sample.volume avoids that. The loop variable is a const reference, as before, and the arithmetic does not change.

I considered small builder functions for the rows, or a comment beside each number. A function call with four numbers has the same positional weakness as the braces, and a comment can drift away from its value unnoticed. Turning the tables into parameterised tests would change how the cases are named and run, without making the numbers any clearer. The struct with named fields is already there, so using those names is the smallest step that solves the problem.

The values have to come out identical. For the row "at once", the present braces give start 0.8, target 0.3, fade 0.0 and the samples (0.0, 0.3) and (1.0, 0.3); the named form gives the same. In the rising row the clock still moves by 0.1, then by 0.4 − 0.1 = 0.3, then by 0.6 − 0.4 = 0.2, with expected volumes 0.2, 0.8 and 1.0. The tolerances of 1e-4 for the player and 0.05 for the channel are unchanged, as is the "at " text with the time. A field left out of a designated list would be value-initialised without an error, so I name each field in each row, including zeros such as .loops = 0.

The table of unplayable files gets the same treatment, where .file and .reason make it plain which text is expected in the report. The initialisers still run from left to right, so f.folder.write("broken.wav", "") creates its empty file while the table is built, as it does now. No new test is needed, because the existing checks are what pin the data down. The fade rows become longer, with one field or sample per line, and I accept that because each number can then be read where it stands.

@@ -80,8 +80,8 @@
     // Passes last one second, so two extra ones end at 3.0 s. Both rows look 0.01 s before and
     // 0.01 s after the end.
     const std::vector<Case> table{
-        {"once", 0, 0.99, 1.01},
-        {"two extra passes", 2, 2.99, 3.01},
+        {.name = "once", .loops = 0, .notYet = 0.99, .done = 1.01},
+        {.name = "two extra passes", .loops = 2, .notYet = 2.99, .done = 3.01},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -148,21 +148,48 @@
 }
 
 TEST(AudioPlayer, VolumeFadesOnTheRunLoopClock) {
+    struct Sample {
+        double time; // since the fade began
+        float volume;
+    };
     struct Case {
         const char* name;
         float start;
         float target;
         double fade;
-        std::vector<std::pair<double, float>> samples; // time since the fade began → volume
+        std::vector<Sample> samples;
     };
     // Fades are linear: going up over 0.5 s, the volume after 0.1 s is 0.1 / 0.5 = 0.2. A target
     // of 7 is cut to 1 before the fade begins, so half way from 0.5 it stands at 0.75; cutting the
     // result instead would already give 1 there.
     const std::vector<Case> table{
-        {"down over half a second", 1.0f, 0.0f, 0.5, {{0.0, 1.0f}, {0.25, 0.5f}, {0.5, 0.0f}, {2.0, 0.0f}}},
-        {"up over half a second", 0.0f, 1.0f, 0.5, {{0.1, 0.2f}, {0.4, 0.8f}, {0.6, 1.0f}}},
-        {"at once", 0.8f, 0.3f, 0.0, {{0.0, 0.3f}, {1.0, 0.3f}}},
-        {"clamped to one", 0.5f, 7.0f, 1.0, {{0.5, 0.75f}, {1.0, 1.0f}}},
+        {.name = "down over half a second",
+         .start = 1.0f,
+         .target = 0.0f,
+         .fade = 0.5,
+         .samples = {{.time = 0.0, .volume = 1.0f},
+                     {.time = 0.25, .volume = 0.5f},
+                     {.time = 0.5, .volume = 0.0f},
+                     {.time = 2.0, .volume = 0.0f}}},
+        {.name = "up over half a second",
+         .start = 0.0f,
+         .target = 1.0f,
+         .fade = 0.5,
+         .samples = {{.time = 0.1, .volume = 0.2f},
+                     {.time = 0.4, .volume = 0.8f},
+                     {.time = 0.6, .volume = 1.0f}}},
+        {.name = "at once",
+         .start = 0.8f,
+         .target = 0.3f,
+         .fade = 0.0,
+         .samples = {{.time = 0.0, .volume = 0.3f},
+                     {.time = 1.0, .volume = 0.3f}}},
+        {.name = "clamped to one",
+         .start = 0.5f,
+         .target = 7.0f,
+         .fade = 1.0,
+         .samples = {{.time = 0.5, .volume = 0.75f},
+                     {.time = 1.0, .volume = 1.0f}}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -176,16 +203,16 @@
         ASSERT_TRUE(f.engine->channel(channel).reserved);
         player->setVolume(row.target, row.fade);
         double elapsed = 0.0;
-        for (const auto& [time, expected] : row.samples) {
+        for (const Sample& sample : row.samples) {
             // The samples give times since the fade began, so the clock moves by the difference
             // from the previous one, which is nothing for a first sample at 0.
-            f.loop->advance(time - elapsed);
-            elapsed = time;
+            f.loop->advance(sample.time - elapsed);
+            elapsed = sample.time;
             // The player's own volume is held to 1e-4, much closer than the channel's, which is
             // set in steps and may lag a little.
-            EXPECT_NEAR(player->volume(), expected, 1e-4) << "at " << time;
+            EXPECT_NEAR(player->volume(), sample.volume, 1e-4) << "at " << sample.time;
             // The mixer follows within one step of the fade.
-            EXPECT_NEAR(f.engine->channel(channel).volume, expected, 0.05) << "at " << time;
+            EXPECT_NEAR(f.engine->channel(channel).volume, sample.volume, 0.05) << "at " << sample.time;
         }
         // A fade down to zero makes the sound silent but does not stop it.
         EXPECT_TRUE(player->isPlaying());
@@ -255,9 +282,9 @@
     // An empty file exists but holds nothing to decode. A folder exists too, yet is reported like
     // a missing file.
     const std::vector<Case> table{
-        {"missing", f.folder / "nowhere.wav", "no such file"},
-        {"undecodable", f.folder.write("broken.wav", ""), "cannot decode"},
-        {"a folder", f.folder.path(), "no such file"},
+        {.name = "missing", .file = f.folder / "nowhere.wav", .reason = "no such file"},
+        {.name = "undecodable", .file = f.folder.write("broken.wav", ""), .reason = "cannot decode"},
+        {.name = "a folder", .file = f.folder.path(), .reason = "no such file"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
